The frame picture test looks at the screen in one fixed state only. In use, a status icon disappears when its device goes away and appears again later, and the status bar has to rearrange itself while it is visible. Please have the test also cover the card icon being removed and then added again. It should check where the remaining icon, the text and the returning icon end up, and that the marks move with their icons. Keep a picture of both new states beside the existing one, whose file name must not change.

The test grabs the screen once, right after `qWaitForWindowExposed`, and saves that image as `frame_` plus `FRAME_SCREEN_NAME` plus `.png`. Everything it checks afterwards, down to the final `ink` count of the headline, refers to this single state. A status bar that lays out its icons correctly before it is shown, but fails to rearrange them later, would pass.

`StatusBar` promises more than that. `setIcon` adds or replaces an icon, or removes it when the pixmap is null, and the icons are placed in ascending id order from the right end of the text area leftwards. The second rule is only weakly covered if the icons arrive in that same order, which is probably how the screen under test sets them. Placement by order of arrival would then give the same picture. Removing `SDCARD` and adding it again while `WLAN` stays separates the two rules, because `SDCARD` is then the newest icon but must still stand at the right end.

I want to continue in the existing test instead of writing a second `TEST_F`. The expected rectangles `sd`, `wlan`, `textArea`, `sdMark` and `wlanMark` are already computed there, and a separate test would have to repeat that arithmetic. I put the new steps at the very end, so every present check still sees the screen before anything is removed.

Three states need three pictures, so grabbing, checking the size and saving move into one fixture function, `takePicture`. It returns void and fills a `QImage` passed by reference, because the gtest `ASSERT_` macros cannot be used in a function that returns a value. A fatal failure inside it would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when a picture cannot be taken or saved. If `FRAME_SCREEN_NAME` is `480x272`, the present lines write `frame_480x272.png`. The new lines write that same file and add `frame_480x272_card_out.png` and `frame_480x272_card_back.png`.

With the card removed, `WLAN` must have exactly the rectangle `sd`, and the text must gain the freed room. With both icons the text is narrower than `textArea` by `3 * s + 2 * marked.width()`; with one icon the difference is `2 * s + marked.width()`. For example, with `s` at 3 and a marked icon 18 pixels wide, the text is 45 pixels narrower with both icons and 24 pixels narrower with one, so it gains 21 pixels. Date and time must keep their rectangles, since they do not depend on the icons.

For the marks I compare with the first picture instead of choosing new thresholds. The antenna moves sideways by whole pixels over the same plain background, so its cross must give the same number of red pixels in `sdMark` as it gave in `wlanMark` before. The red count over the whole status area must equal that number too, which shows that no cross stays behind at the old place. The green count over the status area must be zero once the card and its check mark are gone. I do not require the vacated place to be plain background, because the wider text label now covers it.

One edge case is how the bar disposes of the removed label. If it uses `deleteLater`, the object may survive `settle()`, because deferred deletions are not handled by every pass over the posted events. `findChild` could then return the old label once a new one of the same name exists. Sending the `DeferredDelete` events explicitly after the removal avoids this, and it has no effect if the label is deleted at once.

When the card comes back, `SDCARD`, `WLAN` and the text must have their first rectangles again, and both marks must have their first pixel counts. I leave out a pixel comparison of the whole status bar, because the clock may move on to the next minute between two grabs. The comment at the head of the file speaks of one picture, so it has to describe the new steps and the three pictures.

@@ -2,8 +2,9 @@
 // (FRAME_SCREEN_TYPE): a screen with buttons, placeholders and a disabled
 // button in the menu bar, two buttons, a text and two marked icons in the
 // status bar, and a long breadcrumb in the info field, painted with a
-// style sheet that colours the four frame widgets by class and name. The
-// picture is kept in the build folder (test_output) for a look by eye.
+// style sheet that colours the four frame widgets by class and name. Then
+// the card's icon leaves the status bar and comes back. The pictures of the
+// three states are kept in the build folder (test_output) for a look by eye.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontMetrics>
@@ -113,6 +114,19 @@
         translator.set("TransCommon", "TXT_WLAN_POINTS", str(LastHeadline));
     }
 
+    // Grabs the screen, checks the picture's size and keeps it as
+    // frame_<name>.png.
+    static void takePicture(FrameScreen &screen, const QString &name, QImage &image)
+    {
+        const ScreenGeometryManager &geo = *ScreenGeometryManager::getInstance();
+        settle();
+        image = screen.grab().toImage();
+        ASSERT_EQ(image.size(), geo(AREA_SCREEN).size());
+        const QString folder = str(GUI_TEST_OUTPUT);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(image.save(folder + str("/frame_") + name + str(".png"), "PNG"));
+    }
+
     TestTranslator translator;
 };
 
@@ -124,13 +138,8 @@
     screen.changeLanguage();
     screen.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    settle();
-    const QImage image = screen.grab().toImage();
-    ASSERT_EQ(image.size(), geo(AREA_SCREEN).size());
-
-    const QString folder = str(GUI_TEST_OUTPUT);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(image.save(folder + str("/frame_") + str(FRAME_SCREEN_NAME) + str(".png"), "PNG"));
+    QImage image;
+    ASSERT_NO_FATAL_FAILURE(takePicture(screen, str(FRAME_SCREEN_NAME), image));
 
     // The frame widgets in their areas, each painted by the style sheet.
     StatusBar *status = screen.status();
@@ -241,6 +250,34 @@
         for (int y = headlineOnScreen.top(); y <= headlineOnScreen.bottom(); ++y)
             ink += qGray(image.pixel(x, y)) > 200;
     EXPECT_GT(ink, 100);
+
+    // Without the card the antenna moves to its place, mark included, and
+    // the text gets the room; date and time stay.
+    const int checkInk = count(image, sdMark, isGreen);
+    const int crossInk = count(image, wlanMark, isRed);
+    status->setIcon(str("SDCARD"), QPixmap());
+    // A label left to deleteLater must not be found again below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QImage cardOut;
+    ASSERT_NO_FATAL_FAILURE(takePicture(screen, str(FRAME_SCREEN_NAME) + str("_card_out"), cardOut));
+    EXPECT_EQ(label("WLAN"), sd);
+    EXPECT_EQ(label("text"), QRect(textArea.topLeft(), QSize(textArea.width() - 2 * s - marked.width(), h)));
+    EXPECT_EQ(label("date"), date);
+    EXPECT_EQ(label("time"), time);
+    EXPECT_EQ(count(cardOut, statusArea, isGreen), 0);
+    EXPECT_EQ(count(cardOut, sdMark, isRed), crossInk);
+    EXPECT_EQ(count(cardOut, statusArea, isRed), crossInk);
+
+    // The card comes back as the newest icon, yet at the right end: the ids
+    // decide the places, not the order of arrival.
+    status->setIcon(str("SDCARD"), QPixmap(str("icons:SDCARD.PNG")), StatusBar::INDICATOR_OK);
+    QImage cardBack;
+    ASSERT_NO_FATAL_FAILURE(takePicture(screen, str(FRAME_SCREEN_NAME) + str("_card_back"), cardBack));
+    EXPECT_EQ(label("SDCARD"), sd);
+    EXPECT_EQ(label("WLAN"), wlan);
+    EXPECT_EQ(label("text"), QRect(textArea.topLeft(), QSize(textArea.width() - 3 * s - 2 * marked.width(), h)));
+    EXPECT_EQ(count(cardBack, sdMark, isGreen), checkInk);
+    EXPECT_EQ(count(cardBack, wlanMark, isRed), crossInk);
 }
 
 } // namespace
